LoadLevel always forms a stage's scene path as the configuration's mapPrefix, the level name, a slash and the stage name. A map whose scenes lie flat in one folder, or carry the level in the file name, cannot be configured without moving its scene files. Let mapPrefix hold the placeholders {level} and {stage}, which then decide where those names go in the path. OnMapLoaded must still be announced when such a scene arrives, and GetScenePath should return only the text before the first placeholder. Prefixes without placeholders must behave exactly as they do today.

LoadLevel builds the path in one fixed way: `config->mapPrefix + level->name() + "/" + stage->name`. With the prefix "Game/", the level "Forest" and the stage "Stage2" that gives "Game/Forest/Stage2". The prefix is the only part a configuration controls, so it can choose the folder that holds the level folders but nothing after it. A map that keeps its stages side by side in one folder, or names its files "Forest_Stage2", has no setting that leads to those files.

The smallest extension is to let the existing mapPrefix carry the layout. A separate pattern field would be more explicit, but MapConfig is declared elsewhere, and a second setting would raise the question of which one wins when both are filled in. Two fixed placeholders, {level} and {stage}, are enough, because those two names are all that LoadLevel puts into the path besides the prefix. A prefix that contains neither goes through the same concatenation as before, so existing content needs no change.

Take the prefix "Game/Tour/{stage}" with the level "Forest" and the stage "Stage2". The present expression treats the braces as ordinary text and yields "Game/Tour/{stage}Forest/Stage2", which is of no use as a path. With the placeholders filled in, the path is "Game/Tour/Stage2". The level name does not appear because the configuration does not ask for it.

The second half of the work is in SceneLoaded. It compares `EngineScenes::NameOf(scene)`, the last element of the loaded scene's path, with `stage->name`, and returns early when they differ. That holds only while every path ends in a slash followed by the stage name. With "Game/Tour/{level}_{stage}" the requested path becomes "Game/Tour/Forest_Stage2", so the arriving scene is called "Forest_Stage2" while the comparison still expects "Stage2". The scene would load, but it would not be made active here and OnMapLoaded would not be raised. The expected name therefore has to come from the same path that LoadLevel requests, and for this example it becomes "Forest_Stage2".

For that reason I put the path building into one file-local helper that both places use, and a second helper takes the last element of its result. Comparing complete paths in SceneLoaded would be stricter, but it would change which scenes count for maps configured today, and that is a different decision. I keep the comparison by last element, and only the name it is compared with can now differ from the stage name.

SceneLoaded does not look at the configuration at present, so it also announces a stage of a current map that has none. Its new call to currentConfig can give null in that case, and the name helper then falls back to the stage name. It does the same for a prefix without placeholders. Both cases are compared exactly as before, even if a stage name were to contain a slash.

Both GetScenePath overloads return mapPrefix as it stands, and the comment there promises the prefix alone, without level or stage. Returning "Game/Tour/{stage}" would hand the raw placeholder to code that expects the beginning of a path. Cutting at the first placeholder gives "Game/Tour/", which is still a true beginning of every scene path of that map. When there is no placeholder, the search gives npos and `substr(0, npos)` returns the whole text, so "Tour/" stays "Tour/". A prefix that starts with a placeholder gives an empty string, which remains distinct from the missing value returned when there is no configuration.

The replacement runs over the prefix once, from left to right, and appends names to a separate string. Replacing {level} first and then {stage} in the same string would be shorter, but a level name that itself contained "{stage}" would then be expanded a second time. A placeholder may occur more than once, so "{level}/{level}_{stage}" gives "Forest/Forest_Stage2".

Once a placeholder is present, nothing is appended on its own. "Game/{level}" means one scene for the whole level, which is a reasonable layout. "Game/{level}/" yields "Game/Forest/", which names no scene, so the author has to write the stage placeholder there. Any other text in braces, including "{Stage}" with a capital letter, is copied as it is. I do not try to repair such prefixes, because guessing would make the rule harder to state. The comment at the top of the file should describe the placeholders, since a content author otherwise has no hint of them.

Tests should pin down the path sent through OnLoadScene for "Game/Tour/{stage}" and for "Game/Tour/{level}_{stage}". For the second prefix they should also check that a scene called "Forest_Stage2" becomes active and raises OnMapLoaded, while one called "Stage2" does not. Both GetScenePath overloads should give "Game/Tour/" for these prefixes. The present expectations for plain prefixes, such as "Tour/", guard the unchanged behaviour.

@@ -4,6 +4,10 @@
  * configuration is found. The Update methods move the current map and save it where configured.
  * LoadLevel builds the scene path, sends it out through OnLoadScene and raises the counter. When
  * that scene arrives, SceneLoaded makes it active and announces OnMapLoaded.
+ *
+ * A plain mapPrefix ("Game/") is followed by the level, a slash and the stage. One that holds
+ * {level} or {stage} is the whole path instead, with the names put in their places:
+ * "Game/Tour/{level}_{stage}" gives "Game/Tour/Forest_Stage2".
  */
 #include "game/scenes/MapLoader.h"
 
@@ -15,7 +19,53 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace Tamsel::Map {
+
+namespace {
+
+// What a mapPrefix may hold where the name of the level or of the stage belongs.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+constexpr std::string_view kStagePlaceholder = "{stage}";
+
+// Where the first placeholder begins. Without one it is npos, the largest position there is.
+std::size_t FirstPlaceholder(const std::string& prefix) {
+  return std::min(prefix.find(kLevelPlaceholder), prefix.find(kStagePlaceholder));
+}
+
+// The path below the scenes folder of the stage's scene.
+std::string StageScenePath(const MapConfig& config, const LevelData& level, const Stage& stage) {
+  if (FirstPlaceholder(config.mapPrefix) == std::string::npos)
+    return config.mapPrefix + level.name() + "/" + stage.name;
+  const std::string_view pattern = config.mapPrefix;
+  std::string path;
+  // A single pass, so that a name which itself contains a placeholder is not expanded again.
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::string_view rest = pattern.substr(at);
+    if (rest.starts_with(kLevelPlaceholder)) {
+      path += level.name();
+      at += kLevelPlaceholder.size();
+    } else if (rest.starts_with(kStagePlaceholder)) {
+      path += stage.name;
+      at += kStagePlaceholder.size();
+    } else {
+      path += pattern[at++];
+    }
+  }
+  return path;
+}
+
+// The name the stage's scene has once loaded: the stage's own, or with placeholders the last
+// element of the path they give. `config` may be null.
+std::string StageSceneName(const MapConfig* config, const LevelData& level, const Stage& stage) {
+  if (!config || FirstPlaceholder(config->mapPrefix) == std::string::npos) return stage.name;
+  const std::string path = StageScenePath(*config, level, stage);
+  return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
 
 void MapLoader::onEnable() {
   // The callback holds a reference it can test, not a bare `this`, so a loader that is gone by
@@ -168,8 +218,8 @@
     return currentMap ? currentMap->currentLevel.get() : nullptr;
   }
   // Prefix "Game/", level "Forest" and stage "Stage2" give "Game/Forest/Stage2", a path below the
-  // scenes folder.
-  const std::string scenePath = config->mapPrefix + level->name() + "/" + stage->name;
+  // scenes folder. Placeholders in the prefix arrange the names differently.
+  const std::string scenePath = StageScenePath(*config, *level, *stage);
   // Receivers read the list by position: scene path, load mode, parent scene, scene type as a
   // number, queue limit.
   if (OnLoadScene) {
@@ -188,13 +238,15 @@
 }
 
 std::optional<std::string> MapLoader::GetScenePath() const {
-  // Gives the prefix alone, without level or stage. No value means no configuration, which an
-  // empty prefix does not.
-  if (const MapConfig* c = currentConfig()) return c->mapPrefix;
+  // Gives the prefix alone, without level or stage, so it ends before the first placeholder. No
+  // value means no configuration, which an empty prefix does not.
+  if (const MapConfig* c = currentConfig())
+    return c->mapPrefix.substr(0, FirstPlaceholder(c->mapPrefix));
   return std::nullopt;
 }
 std::optional<std::string> MapLoader::GetScenePath(const std::string& name) const {
-  if (const MapConfig* c = GetMapConfig(name)) return c->mapPrefix;
+  if (const MapConfig* c = GetMapConfig(name))
+    return c->mapPrefix.substr(0, FirstPlaceholder(c->mapPrefix));
   return std::nullopt;
 }
 std::optional<std::string> MapLoader::GetParentScene() const {
@@ -210,9 +262,11 @@
   // Only the current stage's scene counts: a menu or parent scene arriving is no map load.
   const LevelData* level = currentMap ? currentMap->currentLevel.get() : nullptr;
   const Stage* stage = level ? level->currentStage() : nullptr;
-  // Only the last element of the scene's path is compared with the stage name; the level folder
-  // takes no part.
-  if (!stage || SceneManagement::EngineScenes::NameOf(scene) != stage->name) return;
+  // Only the last element of the scene's path is compared, with the stage name or with what the
+  // placeholders make of it; the folders take no part.
+  if (!stage || SceneManagement::EngineScenes::NameOf(scene) !=
+                    StageSceneName(currentConfig(), *level, *stage))
+    return;
   // Made active before the announcement, so listeners of OnMapLoaded already find the stage scene
   // active.
   engine::runtime().scenes().setActive(scene);
